The codes of Backspace, Enter and Esc are written out repeatedly in the Windows key decoder, and the test that refuses their typed glyphs is packed into one dense condition. State each code once and make that rule readable, so the uses cannot drift apart. Every key event must decode as it does today.

The numbers 8 and 13 each stand in three places: in the early returns of typed, in its glyph condition, and in the switch of decode_key_event. The number 27 stands in the last two of these. They all mean the same three keys, but nothing ties them together. The glyph condition is also hard to read, because it mixes three questions: whether the character has a code page 437 code, whether it is itself a control character, and whether its code belongs to one of those keys.

I want the three keys as named key_stroke constants next to typed, built with plain as the returns are now. The switch and the early returns can then return them directly, and the glyph test can compare against their code member. Bare integer constants would also remove the repetition, but every return would still have to wrap them in plain. I leave the Tab case alone, since its 9 stands only there and a name would remove no duplication. Inside typed, I handle a missing code first, then compute whether the code is one of the three keys, and refuse it only when ch is 0x20 or above.

That bound is the detail to preserve. The character U+2190 (←) maps to 27; today both halves of the inner condition fail and the result is std::nullopt, and the new check refuses it for the same reason. The control character 0x1B also maps to 27, but it is below 0x20, so it gives plain(27) before and after. An ordinary letter such as U'A' gives code 65 both ways. The early returns stay ahead of the lookup, so U'\n' still becomes 13 and 0x7F still becomes 8.

The signature of decode_key_event is unchanged, so the console screen that calls it needs no adjustment. A test should pin down that ◘, ♪ and ← typed as characters give no key, that 0x1B as a typed character gives 27, and that VK_ESCAPE, VK_RETURN and VK_BACK give 27, 13 and 8.

@@ -28,16 +28,22 @@
 
 bool shift_down(const KEY_EVENT_RECORD& event) { return (event.dwControlKeyState & SHIFT_PRESSED) != 0; }
 
+constexpr key_stroke backspace_key = plain(8);
+constexpr key_stroke enter_key = plain(13);
+constexpr key_stroke escape_key = plain(27);
+
 // A typed character, as the terminal's table takes it: the control codes are
 // theirs, and the glyphs of Backspace, Enter and Esc (◘, ♪, ←) typed as
 // characters are those glyphs, never the keys.
 std::optional<key_stroke> typed(char32_t ch) {
     if (ch == 0) return std::nullopt;
-    if (ch == U'\r' || ch == U'\n') return plain(13);
-    if (ch == 0x7F || ch == U'\b') return plain(8);
-    if (auto code = unicode_to_cp437(ch); code && (ch < 0x20 || (*code != 8 && *code != 13 && *code != 27)))
-        return plain(*code);
-    return std::nullopt;
+    if (ch == U'\r' || ch == U'\n') return enter_key;
+    if (ch == 0x7F || ch == U'\b') return backspace_key;
+    const auto code = unicode_to_cp437(ch);
+    if (!code) return std::nullopt;
+    const bool code_of_key = *code == backspace_key.code || *code == enter_key.code || *code == escape_key.code;
+    if (ch >= 0x20 && code_of_key) return std::nullopt;
+    return plain(*code);
 }
 
 }  // namespace
@@ -52,11 +58,11 @@
     }
     switch (event.wVirtualKeyCode) {
         case VK_ESCAPE:
-            return plain(27);
+            return escape_key;
         case VK_RETURN:
-            return plain(13);
+            return enter_key;
         case VK_BACK:
-            return plain(8);
+            return backspace_key;
         case VK_TAB:
             return shift_down(event) ? extended(15) : plain(9);
         case VK_SHIFT:
